In the convert command, converting from ILBM and converting to ILBM each work out for themselves which pages of the input to take: the one given with --page, or page 1 to the page count. Each also has its own copy of the closing check that turns an imbalance in the kernel's books into an error. The copies are worded differently, so a change to one rule can easily miss the other direction. State each rule once and have both directions use it. Page selection, output names, messages and exit status should stay as they are.

The convert command works in two directions, and both begin with the same question: which pages of the ILBM input are wanted? exportPages answers it with an early return when settings.page is not 0, and otherwise calls describePage for page 1 and reads info.pageCount. addInput answers it with two local variables, first and last, which both start as settings.page and are widened to 1 and the page count when settings.page is 0. The rule is the same, but the two forms look so different that a reader has to work through both to see that they agree.

The second duplicated rule comes at the end of a conversion. writeIlbm and convertOne both hold a KernelBooks object, call unbalanced() on it, test the returned string for emptiness, and build a message from a file name, a colon and the leak. Only the name differs: writeIlbm uses output, and convertOne uses input.path(). convertOne also has the condition that an earlier failure must not be overwritten.

For the pages I introduce a small PageRange with first and last, and a function pagesToConvert that fills it. A page other than 0 gives a range of that one page, with no look at the file. Page 0 describes page 1 to learn the count and gives 1 to that count. This is the form addInput already has, and I choose it over the early return in exportPages because a range also serves the loop and the message that follow, while an early return only serves a caller that treats one page as a special case.

Both callers then ask whether more than one page is wanted. exportPages asks in order to choose between the plain output name and numbered names, and addInput asks in order to refuse --replace with several pages. I make that question a member, many(), which is true when last is greater than first. In exportPages the two separate calls of exportClaimed for a single page, one for a chosen page and one for a file with one page, become a single call with pages.first.

Take an input in.iff with three pages, exported to out.png. With --page 2, the present lines pass settings.page, which is 2, straight to exportClaimed with the plain name out.png. Under the new lines the range is 2 to 2, many() is false, and exportClaimed gets page 2 and out.png again. Without --page, the present loop runs p from 1 to 3 with numberedName. The new range is 1 to 3, many() is true, and the loop runs over the same three numbers.

The two messages that mention the count also keep their text. Exporting that file to standard output without --page gives "in.iff: holds 3 pages; give --page N to write one of them to standard output". Using it with --replace gives "in.iff: holds 3 pages; --replace puts one page in place: give --page N". Both can take the number from pages.last, because many() is true only when the range came from the page count, and in that case last is the count itself.

The unusual counts need some care, because info.pageCount is a signed number and last is unsigned. For a count of 0, exportPages today exports page 1, since 0 is not above 1, while the loop in addInput runs no times. The range 1 to 0 gives the same two results, because many() is false and the loop condition fails at once. A negative count would become a very large last, and exportPages would then no longer treat it as a single page. addInput already does that conversion today, and a file whose page 1 can be described probably never reports a negative count, so I accept this and do not add a special case.

It is tempting to let pagesToConvert check a chosen page against the page count as well, since it would be the natural place. I leave that out. Neither direction describes the file before using a chosen page today, and an extra describePage call could change which error a user sees first. With --page given, the function therefore returns without touching the file, and the page number goes on to the export unchecked, as it does now.

For the closing check I add booksBalanced, which takes the books, the name to put in the message, and the error string. It returns true and leaves *error alone when nothing is left over; otherwise it writes the sentence and returns false. It does not own the KernelBooks object, because the moment that object is made decides what is measured. The object has to stay in each function, before the work it covers.

In writeIlbm the check becomes the return value, after finish() has succeeded. In convertOne it becomes ok = ok && booksBalanced(...), and the short-circuit keeps the first error from being hidden. There is one small difference: after a failed export, unbalanced() is no longer called at all. It only compares the kernel's counters with the earlier ones, and its result was ignored in that case anyway. If the export succeeds but leaves one file open, the error is still the input's path followed by ": 1 open files", and input.named() is still applied to it afterwards.

I considered going further and merging the closing parts of writeIlbm and convertOne completely, for instance with a wrapper that runs a function between two readings of the books. The two functions open their inputs at different points and report under different names, so such a wrapper would need a parameter for each difference and would be harder to read than the two short calls. Sharing only the rule itself is enough.

Tests should pin down the behaviour that both directions share. With a three-page ILBM file, a conversion to PNG without --page should write three numbered files, and one with --page 2 should write only the plain name. The same file given to --replace should be refused without --page and accepted with it, and given to --append it should add three pages. A single-page file should export to the plain name without "-1". These cases should pass both before and after the change, which is what a refactoring has to show.

@@ -64,29 +64,45 @@
     return exportPage(module, input, page, output, kind, error);
 }
 
+// The pages a conversion takes from an ILBM file, `first` to `last`.
+struct PageRange {
+    uint32_t first = 0, last = 0;
+    bool many() const { return last > first; }
+};
+
+// The page chosen with --page, or for `page` 0 every page of `input`. Only the latter looks into
+// the file, so a chosen page may turn out not to exist.
+bool pagesToConvert(const FilterModule& module, const std::string& input, uint32_t page,
+                    PageRange* pages, std::string* error) {
+    pages->first = pages->last = page;
+    if (page != 0) return true;
+    // Page 1 is described only to learn the page count.
+    FltFileInfo info{};
+    if (!describePage(module, input, 1, &info, error)) return false;
+    pages->first = 1;
+    pages->last = uint32_t(info.pageCount);
+    return true;
+}
+
 // ILBM to PNG or netpbm: the chosen page to `output`, or every page of a multi-page file to
 // OUT-1.KIND, OUT-2.KIND and on.
 bool exportPages(const FilterModule& module, const std::string& input, const std::string& output,
                  FileKind kind, const ConvertSettings& settings, std::string* error) {
-    // A page chosen by number goes to `output` under its plain name, even when the file holds many
-    // pages.
-    if (settings.page != 0)
-        return exportClaimed(module, input, settings.page, output, kind, settings.force, error);
-    FltFileInfo info{};
-    if (!describePage(module, input, 1, &info, error)) return false;
-    // Page 1 is described only to learn the page count. A file with one page keeps the plain
-    // output name, without "-1".
-    if (info.pageCount <= 1)
-        return exportClaimed(module, input, 1, output, kind, settings.force, error);
+    PageRange pages;
+    if (!pagesToConvert(module, input, settings.page, &pages, error)) return false;
+    // A single page goes to `output` under its plain name, without "-1": one chosen by number, even
+    // when the file holds many pages, or the only page of its file.
+    if (!pages.many())
+        return exportClaimed(module, input, pages.first, output, kind, settings.force, error);
     if (isStandardStream(output)) {
-        *error = input + ": holds " + std::to_string(info.pageCount) +
+        *error = input + ": holds " + std::to_string(pages.last) +
                  " pages; give --page N to write one of them to standard output";
         return false;
     }
     // Each page claims its own numbered output, so an existing "out-2.png" is noticed only when
     // page 2 is reached. The first failure ends the loop, and pages exported before it are not
     // taken back here.
-    for (uint32_t p = 1; p <= uint32_t(info.pageCount); ++p)
+    for (uint32_t p = pages.first; p <= pages.last; ++p)
         if (!exportClaimed(module, input, p, numberedName(output, p), kind, settings.force, error))
             return false;
     return true;
@@ -124,23 +140,16 @@
         }
         return add(input.path());
     }
-    // A chosen page makes the range one page long. Page 0 widens it to run from 1 to the page
-    // count.
-    uint32_t first = settings.page, last = settings.page;
-    if (first == 0) {
-        FltFileInfo info{};
-        if (!describePage(module, input.path(), 1, &info, error)) return false;
-        first = 1;
-        last = uint32_t(info.pageCount);
-    }
+    PageRange pages;
+    if (!pagesToConvert(module, input.path(), settings.page, &pages, error)) return false;
     // Refused before any page is added, since each further page would replace one the user did not
-    // name. With --page, first equals last and the test passes.
-    if (replace && last > first) {
-        *error = input.path() + ": holds " + std::to_string(last) +
+    // name. With --page the range is one page long and the test passes.
+    if (replace && pages.many()) {
+        *error = input.path() + ": holds " + std::to_string(pages.last) +
                  " pages; --replace puts one page in place: give --page N";
         return false;
     }
-    for (uint32_t page = first; page <= last; ++page) {
+    for (uint32_t page = pages.first; page <= pages.last; ++page) {
         // Every page gets its own scratch file, whose object must live until add() has been given
         // its path.
         OutputSpool scratch;
@@ -166,6 +175,15 @@
         }
     }
     return true;
+}
+
+// Whether nothing of the kernel's was left behind since `books` was made. If something was, *error
+// says what, after `name`; otherwise *error is not touched.
+bool booksBalanced(const KernelBooks& books, const std::string& name, std::string* error) {
+    const std::string leak = books.unbalanced();
+    if (leak.empty()) return true;
+    *error = name + ": " + leak;
+    return false;
 }
 
 // Writes the ILBM file `output` from `operands` in order: a new file, or an edit of it.
@@ -197,12 +215,7 @@
     // finish().
     if (!target.finish(error)) return false;
     // An imbalance makes the conversion fail even though finish() has succeeded by now.
-    const std::string leak = books.unbalanced();
-    if (!leak.empty()) {
-        *error = output + ": " + leak;
-        return false;
-    }
-    return true;
+    return booksBalanced(books, output, error);
 }
 
 // One conversion, the direction told by the output's kind; the kernel's books are checked
@@ -225,13 +238,9 @@
     } else {
         ok = exportPages(module, input.path(), output, outputKind, settings, error);
     }
-    const std::string leak = books.unbalanced();
     // An imbalance is reported only when the conversion itself went well, so that it does not hide
     // the first error.
-    if (ok && !leak.empty()) {
-        *error = input.path() + ": " + leak;
-        ok = false;
-    }
+    ok = ok && booksBalanced(books, input.path(), error);
     if (!ok) *error = input.named(*error);
     return ok;
 }
